In the keyboard control, the rule for where a key lies and how big it is gets worked out separately for hit testing, for the joystick row, for the pressed key and for the selection frame. The boundary between the Spectrum keys and the Kempston keys is also written as a bare 40 in some places. Anyone who changes key geometry has to find and match all of these, and the painting code is hard to follow as one long function. Please have this knowledge stated once in the file and make painting read as a short sequence of layers. Clicks and the painted picture must stay exactly as they are.

The control needs one piece of information over and over: the rectangle that a key occupies. It is the corner from `KeyPositionOf` combined with the size of the key's picture. Today `HitTest` builds that rectangle by hand from a position, a width and a height. The selection frame builds it again with an outward margin. The joystick row and the pressed key each repeat the part that finds the corner and indexes an array of pictures with a `static_cast<size_t>`.

None of these copies is wrong at the moment, so this is not a bug fix. The risk is that they drift apart. If a key's clickable area ever had to differ from its picture, for instance, someone would adjust `HitTest` and could easily miss the frame, which would then outline a different area from the one that reacts to the mouse. The repeated cast also hides the interesting part of each statement, which is the choice between `normal_` and `pressed_`.

The second repetition is the number 40. `HitTest` already uses `kMatrixKeyCount` when the joystick row is hidden, but `SetShowJoystick` compares `selectedKey_ >= 40`, and the loop that paints the Kempston pictures starts at a literal 40. All three mean the first Kempston key. `kMatrixKeyCount` is 40 in the key art header, so using the name in the other two places changes no value and makes the shared meaning explicit.

The third point is the shape of `paintEvent`. The joystick row takes up most of its first half with pens, brushes, a render hint, a bold font and a caption, and that detail sits between the background and the pressed key. The order of the layers matters here, because later ones cover earlier ones, so it should be visible at a glance. Moving the row into a function of its own leaves a single statement where the row belongs in the sequence.

I want the shared rectangle to be a `QRect` returned by a small function, `KeyRect`, which takes an array of pictures and a key index. A second function, `DrawKey`, draws the picture from that array at the rectangle's top-left corner. Passing the array in lets the same function draw a normal Kempston key and a pressed key, so the caller's choice of array is the only difference between the two.

Both could be private members, but that would mean changing the class declaration for something that no user of the control needs to know about. Free functions in an unnamed namespace keep the matter inside this file. The arrays are declared in the class as `std::array<QImage, 46>`, and `kKeyCount` is 46, so an alias written with `kKeyCount` names exactly the same type and the members can be passed by reference without any conversion or copy.

I also considered computing all the rectangles once in the constructor and storing them. That would need a new member and would create a second record of information that the pictures and `KeyPositionOf` already hold. The calculation is only a lookup and a size query, so I see no reason to store the result.

The detail that needs most care is the edge rule in `HitTest`. The present test is `x >= p.x && x < p.x + w`, with the same form for `y`, so the right and bottom edges are exclusive. `QRect` stores its right edge as left plus width minus one, and `contains` accepts points up to and including that stored edge. For whole pixels the two forms accept the same points.

Take a key whose picture is 40 by 47 pixels and suppose its corner is at x = 100, y = 10. Under the present lines, x = 139 passes because 139 is less than 140, and x = 140 fails. The new rectangle has left 100 and right 139, so `contains` accepts 139 and rejects 140. Vertically both forms accept 10 to 56 and reject 57.

The other case is a picture that failed to decode. It has width 0 and height 0, so today no `x` can be both at least `p.x` and less than `p.x`, and the key is never hit. With `KeyRect` the stored right edge becomes one less than the left edge, and `contains` finds no point between them. The result is again no hit. The comment that explains both the exclusive edges and the undecoded picture should move to `KeyRect`, because that function now decides the matter.

The frame is the one place that wants a larger rectangle. Today it starts at `pos.x - 1`, `pos.y - 1` and adds 2 to the width and the height. For the same example key that gives 99, 9 with a size of 42 by 49. `adjusted(-1, -1, 1, 1)` moves each edge out by one pixel and produces the same 99, 9, 42 and 49, so the existing comment about 42x49 remains correct. I convert the result to `QRectF` before calling `drawRect`, so that the painter still receives the floating-point overload it receives now.

For the joystick row, the statements must keep their order, since painter state carries over from one to the next. Antialiasing is switched on for the rounded panel only and switched off before the text and the key pictures. The caption uses a bold copy of the widget's font, and the plain font is set again afterwards. The function therefore takes the widget's font as a parameter, and the painter finishes the row in the same state as before. The frame sets its own pen and brush, so it does not depend on what the row leaves behind.

The two conditions around the pressed key and the frame stay where they are. `Visible` is what keeps an index of -1 or a hidden Kempston key from being used to index the arrays, so neither `KeyRect` nor `DrawKey` should be called without it or without a loop that is bounded by the key counts. The frame's extra comparison with `pressedKey_` also remains in `paintEvent`, since it is a rule about layers and not about geometry.

The existing checks of `HitTest` and of clicks on Z and X cover the ordinary paths, and they should pass without adjustment. If I were to pin down one thing more, it would be the edges of one key: the last column inside it returns its index, and the column just past its width does not. A rendering of the control with a selected key and another with a pressed Kempston key would guard the painting side, provided that they compare pixels only outside the caption, whose text probably depends on the fonts of the machine.

@@ -9,10 +9,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <array>
 
 #include "console/key_art.h"
 
 namespace kvl {
+
+namespace {
+
+using KeyPictures = std::array<QImage, kKeyCount>;
+
+// The pixels key k covers on the control, sized by its picture. Right and bottom edges are
+// exclusive: a 40-pixel key at x = 100 covers 100 to 139. A picture that failed to decode has no
+// size, so its rectangle contains no point.
+QRect KeyRect(const KeyPictures& pictures, int k) {
+  const TKvKeyPosition pos = KeyPositionOf(k);
+  return QRect(QPoint(pos.x, pos.y), pictures[static_cast<size_t>(k)].size());
+}
+
+void DrawKey(QPainter& p, const KeyPictures& pictures, int k) {
+  p.drawImage(KeyRect(pictures, k).topLeft(), pictures[static_cast<size_t>(k)]);
+}
+
+}  // namespace
 
 TKvKeyboardControl::TKvKeyboardControl(QWidget* owner) : QWidget(owner) {
   const TKvPngData bg = KeyboardBackgroundPng();
@@ -32,7 +52,7 @@
   showJoystick_ = show;
   // A key held down in the row needs no such reset: Visible stops it being drawn, and HitTest no
   // longer finds it on release.
-  if (!show && selectedKey_ >= 40) selectedKey_ = -1;
+  if (!show && selectedKey_ >= kMatrixKeyCount) selectedKey_ = -1;
   resize(width(), show ? kHeightWithJoystick : kHeightWithoutJoystick);
   update();
 }
@@ -55,11 +75,7 @@
 int32_t TKvKeyboardControl::HitTest(int x, int y) const {
   const int last = showJoystick_ ? kKeyCount : kMatrixKeyCount;
   for (int k = 0; k < last; ++k) {
-    const TKvKeyPosition p = KeyPositionOf(k);
-    const int w = normal_[static_cast<size_t>(k)].width(), h = normal_[static_cast<size_t>(k)].height();
-    // Right and bottom edges are exclusive: a 40-pixel key at x = 100 covers 100 to 139. A picture
-    // that failed to decode has no size and is never hit.
-    if (x >= p.x && x < p.x + w && y >= p.y && y < p.y + h) return k;
+    if (KeyRect(normal_, k).contains(x, y)) return k;
   }
   return -1;
 }
@@ -94,44 +110,44 @@
   MouseUp(event->button(), event->modifiers(), pt.x(), pt.y());
 }
 
+namespace {
+
+// The panel below the keyboard, with its caption and the six Kempston keys. The caption is set in
+// bold; the painter is left with the plain font.
+void DrawJoystickRow(QPainter& p, const QFont& font, const KeyPictures& pictures) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(0x46, 0x46, 0x4A), 1));
+  p.setBrush(QColor(0x18, 0x18, 0x1A));
+  // Half-pixel coordinates put the 1-pixel outline on pixel centres, filling columns 0 to 585
+  // and rows 200 to 255.
+  p.drawRoundedRect(QRectF(0.5, 200.5, 585, 55), 5, 5);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  QFont bold = font;
+  bold.setBold(true);
+  p.setFont(bold);
+  p.setPen(QColor(0xD2, 0xD2, 0xD7));
+  p.drawText(QRect(14, 220, 130, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Kempston Joystick"));
+  p.setFont(font);
+  for (int k = kMatrixKeyCount; k < kKeyCount; ++k) DrawKey(p, pictures, k);
+}
+
+}  // namespace
+
 void TKvKeyboardControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QColor face = palette().color(QPalette::Button);
   p.fillRect(rect(), face);
   p.drawImage(0, 0, background_);
-  if (showJoystick_) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x46, 0x46, 0x4A), 1));
-    p.setBrush(QColor(0x18, 0x18, 0x1A));
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, filling columns 0 to 585
-    // and rows 200 to 255.
-    p.drawRoundedRect(QRectF(0.5, 200.5, 585, 55), 5, 5);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(QColor(0xD2, 0xD2, 0xD7));
-    p.drawText(QRect(14, 220, 130, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Kempston Joystick"));
-    p.setFont(font());
-    for (int k = 40; k < kKeyCount; ++k) {
-      const TKvKeyPosition pos = KeyPositionOf(k);
-      p.drawImage(pos.x, pos.y, normal_[static_cast<size_t>(k)]);
-    }
-  }
-  if (Visible(pressedKey_)) {
-    const TKvKeyPosition pos = KeyPositionOf(pressedKey_);
-    p.drawImage(pos.x, pos.y, pressed_[static_cast<size_t>(pressedKey_)]);
-  }
+  if (showJoystick_) DrawJoystickRow(p, font(), normal_);
+  if (Visible(pressedKey_)) DrawKey(p, pressed_, pressedKey_);
   // The frame gives way while the selected key itself is held down.
   if (Visible(selectedKey_) && selectedKey_ != pressedKey_) {
-    const TKvKeyPosition pos = KeyPositionOf(selectedKey_);
-    const QImage& img = normal_[static_cast<size_t>(selectedKey_)];
     // Two pixels wide, just outside the key.
     p.setPen(QPen(QColor(0x00, 0x8C, 0xFF), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The path runs one pixel out, 42x49 for a 40x47 key, so the pen's inner edge just meets the
     // picture.
-    p.drawRect(QRectF(pos.x - 1, pos.y - 1, img.width() + 2, img.height() + 2));
+    p.drawRect(QRectF(KeyRect(normal_, selectedKey_).adjusted(-1, -1, 1, 1)));
   }
   // Drawn last so that it dims everything, the selection frame included.
   if (disabled_) {
